When the desktop portal accepts a colour pick and then crashes, quits or is replaced before it answers, `finished()` never arrives. The request object is gone along with the process that held it, so whoever started the pick waits with no outcome to act on. Please make a pick that the portal has already accepted end with `Refused` as soon as that portal loses its name on the session bus. A portal that fails before accepting the call should still give `Unavailable`, and a pick must still report a single outcome.

Once the PickColor reply arrives without an error, the present code only checks whether `path` differs from `m_requestPath`, and subscribes to the other object if it does. From then on the pick depends entirely on a Response signal from that request object. The object lives in the portal's process, so if that process dies, no Response can come. The pending call has already been answered, so its error branch cannot help either. The header promises that `finished()` follows once, and in this case that promise is broken.

The bus daemon already announces what I need: it reports each change of a name's owner, and Qt exposes that through `QDBusServiceWatcher` in the D-Bus module this code already uses. A timeout would be the other obvious way out, but the user may take any amount of time to choose a pixel, so every limit would either cut off a slow pick or leave a dead one hanging. The owner change is an exact sign that the request is lost.

For the outcome I choose `Refused`. The enum describes it as the desktop ending the pick without a colour, which fits a portal that took the request and then vanished. `Unavailable` means that there is no portal, or one without colour picking, and here the portal did accept the call. A new enumerator would need a change to the header and to callers' handling of outcomes, which is not worth it for this case.

Timing needs care at both ends of the call. If I created the watch only after the reply, a portal that quits right after replying could be gone before the watch is in place. I therefore create `portalWatch` before `asyncCall`, but connect its signal only inside the reply handler, after the error check. If the portal drops off the bus before replying, the pending call fails and `finish(Outcome::Unavailable)` runs as it does today. A handler connected from the start could see the owner change first and report `Refused` instead.

I watch for owner changes rather than only for unregistration, because a portal can also be replaced by a new process that takes over the name directly. Suppose the portal is `:1.30` and has accepted the pick. If it crashes, the signal carries the old owner `:1.30` and an empty new owner; if it is replaced, it carries `:1.30` and, say, `:1.57`. Under the present lines neither event has any effect and the pick hangs. With the new handler both have a non-empty `oldOwner`, so both give `Refused`. When a portal merely appears, the old owner is empty and the handler does nothing.

The watch should not outlive its purpose, so `finished` also triggers `deleteLater` on it. That creates one hazard: a Response can be handled before the method reply, in which case the watch may already be freed when the reply handler runs. The handler therefore returns early when `m_finished` is set, before it touches `portalWatch`. This loses nothing, since `finish()` ignores any outcome after the first, and subscribing to another path would be pointless by then.

The capture list now holds `portalWatch` as well, so I name the reply handler `onReply` and connect it after its definition, which keeps its body at the same indentation. The opening description of the pick should mention the new ending, and the comment in `finish()` should list the portal's departure among the late events. An owner change may already be queued behind a Response, and the `m_finished` check there makes it harmless.

A test needs a fake portal on a private session bus, held by its own connection. It should reply to PickColor with a request path, release the name without sending Response, and expect exactly one `finished` with `Refused`. A second case should drop the name before replying and expect `Unavailable`. A third should send a valid Response with three doubles and then release the name, expecting only `Picked`.

@@ -2,8 +2,10 @@
  * Asks the desktop portal's Screenshot interface, over the session bus, to pick one screen colour,
  * and reports one Outcome through finished(). start() subscribes to the Response signal of the
  * request object the token predicts, then makes the asynchronous PickColor call; if the reply
- * names another object, it subscribes there too. response() turns the answer into an outcome
- * through outcomeOf(), and finish() drops the subscription and emits, once per object.
+ * names another object, it subscribes there too. Once the portal has accepted the call, its loss
+ * of the bus name ends the pick as Refused, because the request object is gone with its process.
+ * response() turns the answer into an outcome through outcomeOf(), and finish() drops the
+ * subscription and emits, once per object.
  */
 #include "picker/portalcolorpick.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <cmath>
 
 namespace pennova {
@@ -66,10 +69,19 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("PickColor"));
     call << QString() << QVariantMap { { QStringLiteral("handle_token"), token } };
+    // The request object lives in the portal's process. The watch is set up before the call, so
+    // that a portal which leaves the bus right after its reply is still noticed.
+    auto *portalWatch = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(this, &PortalColorPick::finished, portalWatch, &QObject::deleteLater);
+
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const auto onReply = [this, portalWatch](QDBusPendingCallWatcher *w) {
         // The watcher is parented to this object and is freed here after its one reply.
         w->deleteLater();
+        // The answer may overtake the reply; the pick is over then and portalWatch may be freed.
+        if (m_finished)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         // No portal, or one that cannot pick colours.
         if (reply.isError()) {
@@ -82,7 +94,16 @@
             m_requestPath = path;
             listenTo(path);
         }
-    });
+        // The portal has accepted the pick. If it now crashes, quits or is replaced, no Response
+        // can come any more. Before this point its loss is a call error, handled above.
+        connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner a portal has only just appeared on the bus.
+                if (!oldOwner.isEmpty())
+                    finish(Outcome::Refused);
+            });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
 }
 
 PortalColorPick::Outcome PortalColorPick::outcomeOf(
@@ -124,7 +145,8 @@
 
 void PortalColorPick::finish(Outcome outcome, const RgbaColor &color)
 {
-    // A later signal, or a late call error after the outcome has been reported, emits nothing.
+    // A later signal, a late call error or the portal leaving the bus after the outcome has been
+    // reported emits nothing.
     if (m_finished)
         return;
     m_finished = true;
